Tab order does not always survive saving and loading a form. A child whose tab place equals its insertion place is not stored, and moving the other children to their stored places can leave it somewhere else. For example, children A, B, C, D saved in tab order C, B, D, A load as C, D, B, A.

Loading should restore the saved order. Stored places that are still waiting should also not be used up early when a finished control joins a parent that is being read. Nor should they later override a tab place set after loading ended. Duplicate, negative and too-large places should resolve as they do today.

A form file leaves out a tab place that follows from the file. The comment above `IsTabOrderStored` states the rule: a place is compared with the one that insertion order alone would give, and the property's declaration stores it only when the two differ. This makes a promise to the reading side. A child without a stored place must end up where it was saved, although nothing in the file says so. The present `TakeWantedTabOrders` does not keep that promise.

It collects the children that have a wish, sorts them by `FWantedTabOrder`, and calls `PlaceInTabOrder` for each. That function erases one child from the full `FTabList` and inserts it at its place. The erase is the weak point. The children that are still waiting for their turn stand at their old positions, so they are counted when an earlier child is placed, and they shift everything behind them when they leave. The comment that a place is final once it is taken therefore does not hold.

Four children show it. A, B, C and D are inserted in that order and saved with the tab order C, B, D, A. A stores 3, C stores 0 and D stores 2, while B stands at 1, which is its insertion place, and stores nothing. After reading, the list is A, B, C, D. Placing C at 0 gives C, A, B, D. Placing D at 2 gives C, A, D, B, with A still counted in front. Moving A to 3 then gives C, D, B, A. B has gone from 1 to 2, and D has lost the place 2 that it had already been given.

The cure is to take all the wishing children out before any of them goes back in. In the same example the list shrinks to B. C goes in at 0 and gives C, B, then D at 2 gives C, B, D, and A at 3 gives C, B, D, A, which is the saved order. No waiting child is in the list, so none is counted too early and none can shift a sibling by leaving.

This works for any order that the storing rule produces. The stored children occupy distinct places, and the places left free are exactly the insertion places of the children without a stored one. Those children remain in the list in insertion order, so they fill the free places in the right sequence. When a child goes in at its place, the list is already long enough to reach it, and later children have higher places and go in behind it.

I considered storing every tab place instead, by loosening `IsTabOrderStored`. That would change the form files, and files already written without the redundant places would still load wrongly. The storing rule is sound, and only the reading side fails to honour it. So I leave the rule alone and add to its comment what it relies on, because a later change to either half could break the other unnoticed.

The second weakness is in `InsertControl`. When a control that is not loading arrives with a wish, the present code calls `TakeWantedTabOrders`, which applies the wishes of all siblings and clears them. If the parent is being read at that moment, for instance because some code adds a control of its own, the siblings read so far are placed among too few others and their stored places are used up.

Suppose A is read with a wish of 2, then a finished control N with a wish of 0 is inserted, and then B and C are read with wishes of 0 and 1. Today N's arrival gives N, A and clears A's wish. B and C join at the end, and settling them gives B, C, N, A, so A stands at 3. If only N's own wish is taken on arrival, A's wish waits. The final settling starts from N alone and gives B, C, A, N, with A at 2 as stored. When no sibling has a waiting wish, placing the newcomer alone gives the same result as today.

The third case lies between the end of the loading state and the call of `Loaded`. In that interval a child can be out of `csLoading` and still have its wish. A write of `TabOrder` then probably goes straight to `PlaceInTabOrder`, which moves the child and ignores the wish. When `Loaded` runs later, the older stored place wins. With A wanting 1 and B wanting 0, writing 0 to A gives A, B for a moment, and `Loaded` turns it back into B, A.

I handle this inside `PlaceInTabOrder`, because both a direct write and an inserted newcomer need it. If some listed child has a wish and is no longer loading, the reading it came from has ended, so the waiting places are applied first and the requested one after them. In the example this gives B, A and then A, B, and `Loaded` finds no wish left for A. Children that are still loading do not trigger this, which keeps the newcomer case intact. `TakeWantedTabOrders` must then stop calling `PlaceInTabOrder`, so the insertion itself moves into a small helper that both use.

That helper keeps the present bounds. A place from 0 up to the list size inserts there, and a negative place or one past the end puts the child last. Duplicate places, which a hand-edited file could contain, also resolve as they do now. With N unplaced and X and Y both wanting 1, the stable sort keeps X before Y, X goes in first, and Y then takes place 1 and pushes X to 2. The result is N, Y, X both before and after the change.

Emptying part of `FTabList` raises the question of what happens if something throws halfway. I collect and sort the wishing children before I touch the list, so a failed allocation leaves it as it was. Erasing keeps the vector's capacity, and the same number of pointers go back in, so the reinsertion does not need to allocate. No child can drop out of the tab order that way. Each wish is cleared with `std::exchange` as it is used, which keeps the present guarantee that a later call does not move the child again.

A merge in a single pass would avoid the repeated inserts, but it would resolve duplicate places differently, and I do not want to change that here. Inserting from the lowest place up only shifts the siblings behind each insertion point. It also saves the search through the whole list that the present code makes for every moved child. That is good enough for the number of controls a form holds.

A test should save and load the four-child form and expect C, B, D, A, since the unstored B in the middle is what exposes the fault. A second should insert a finished control with a wish while its parent is being read and expect A at 2. A third should end the loading state, write `TabOrder`, then call `Loaded` and expect the written place to hold. A case with equal places and one with a place past the end would pin down what stays the same. Forms in which every windowed child stores a place from 0 upwards already load correctly and should continue to.

@@ -1,12 +1,17 @@
 /*
  * Keeps the children of a windowed control and their tab order, and hands focus requests to the
  * owning form. FControls holds all children in the order they were inserted, FTabList only the
- * windowed ones in tab order. A place asked for without a parent or during loading waits in
- * FWantedTabOrder until TakeWantedTabOrders can apply it.
+ * windowed ones in tab order. A place asked for without a parent waits in FWantedTabOrder until the
+ * control gets one. A place read from a form file waits there until the reading has ended, because
+ * it counts among all the siblings: TakeWantedTabOrders then applies the places of one parent's
+ * children together, and the children without a stored place fill the places left free.
  */
 #include "vcl/controls/WinControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "vcl/controls/Form.h"
 #include "vcl/controls/PlatformObserver.h"
@@ -71,6 +76,10 @@
 // Compares the tab place with the one the control would get from insertion order alone. For the
 // children A, a label and B, B counts one windowed sibling before it, so place 1 need not be
 // stored, but place 0 must be.
+//
+// A child left out of the file this way relies on TakeWantedTabOrders. The stored children occupy
+// their places there, and the places left free are exactly those of the left-out children, who
+// fill them in insertion order.
 bool TWinControl::IsTabOrderStored() const {
     TWinControl* parent = GetParent();
     if (!parent) return false;
@@ -90,7 +99,8 @@
 
 void TWinControl::Loaded() {
     Inherited::Loaded();
-    // The first child that wants a place settles its siblings' too.
+    // The siblings have been read by now too, so the first child that wants a place settles theirs
+    // together with its own, and the later ones find nothing left to do.
     TWinControl* parent = GetParent();
     if (parent && FWantedTabOrder != kNoWantedPlace) parent->TakeWantedTabOrders();
 }
@@ -108,11 +118,22 @@
     auto* windowed = dynamic_cast<TWinControl*>(&control);
     if (!windowed) return;
     FTabList.push_back(windowed);
-    if (windowed->FWantedTabOrder != kNoWantedPlace && !windowed->ComponentState().Contains(csLoading))
-        TakeWantedTabOrders();
+    // A newcomer that is being read keeps its wish until Loaded, when its siblings are there.
+    if (windowed->FWantedTabOrder == kNoWantedPlace || windowed->ComponentState().Contains(csLoading)) return;
+    // Only the newcomer's own wish is due. Siblings that are still being read keep theirs, because a
+    // place taken for them now would count among too few.
+    PlaceInTabOrder(*windowed, std::exchange(windowed->FWantedTabOrder, kNoWantedPlace));
 }
 
 namespace {
+// Puts the control in front of the one that holds the place. A negative place or one past the end
+// puts it last.
+void InsertAtPlace(std::vector<TWinControl*>& list, TWinControl* control, std::int32_t place) {
+    const auto last = static_cast<std::int32_t>(list.size());
+    const bool within = place >= 0 && place < last;
+    list.insert(within ? list.begin() + place : list.end(), control);
+}
+
 // Controls mostly go newest first, so the search starts there.
 template <class T>
 void EraseFromEnd(std::vector<T*>& list, const TControl* control) {
@@ -132,27 +153,40 @@
 // The place counts without the child itself: moving A to 1 in A, B, C gives B, A, C. A negative
 // place or one past the end puts the child last.
 void TWinControl::PlaceInTabOrder(TWinControl& child, std::int32_t place) {
+    // A listed child that is no longer loading but still has a wish was read from a form whose
+    // Loaded calls have yet to reach it. The places read there are older than the one asked for
+    // here, so they are settled first. Settled afterwards, they could move this child away again.
+    const bool due = std::any_of(FTabList.begin(), FTabList.end(), [](const TWinControl* listed) {
+        return listed->FWantedTabOrder != kNoWantedPlace && !listed->ComponentState().Contains(csLoading);
+    });
+    if (due) TakeWantedTabOrders();
     std::erase(FTabList, &child);
-    auto last = static_cast<std::int32_t>(FTabList.size());
-    FTabList.insert(FTabList.begin() + (place < 0 || place > last ? last : place), &child);
+    InsertAtPlace(FTabList, &child, place);
 }
 
+// The children that want a place first leave the list together, so that it holds only the others,
+// in their order. They then come back from the lowest place up. Each later one goes in behind those
+// with lower places, and the children without a wish fill the places left free.
+//
+// Example: A, B, C and D were read, A wants 3, C wants 0 and D wants 2. B has no wish, because its
+// place 1 is the one that insertion order gives. The list goes from B to C, B, then to C, B, D and
+// to C, B, D, A. If A stayed in the list until its turn, it would be counted when D is placed, and
+// its leaving would then shift B and D.
 void TWinControl::TakeWantedTabOrders() {
-    // Taken from the lowest place up, each child's place is final once it
-    // is taken, whatever order the children were read in.
+    const auto wants = [](const TWinControl* child) { return child->FWantedTabOrder != kNoWantedPlace; };
     std::vector<TWinControl*> wanting;
-    // Collected in a separate list, because PlaceInTabOrder rearranges FTabList during the moves.
-    for (TWinControl* child : FTabList)
-        if (child->FWantedTabOrder != kNoWantedPlace) wanting.push_back(child);
+    std::copy_if(FTabList.begin(), FTabList.end(), std::back_inserter(wanting), wants);
+    // Of two children that want the same place, the later one in the list is placed last, so it
+    // gets the place and pushes the other one back.
     std::stable_sort(wanting.begin(), wanting.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->FWantedTabOrder < b->FWantedTabOrder; });
-    // If X, Y and Z want 2, 0 and 1, Y is placed first, then Z, then X, which gives Y, Z, X.
-    for (TWinControl* child : wanting) {
-        PlaceInTabOrder(*child, child->FWantedTabOrder);
-        // Clearing the wish keeps a later call from moving the child again and undoing a place set
-        // since.
-        child->FWantedTabOrder = kNoWantedPlace;
-    }
+    // The list is changed only now that the allocations are done. It keeps its capacity, so putting
+    // the children back cannot fail halfway and lose one.
+    std::erase_if(FTabList, wants);
+    // Clearing each wish keeps a later call from moving the child again and undoing a place set
+    // since.
+    for (TWinControl* child : wanting)
+        InsertAtPlace(FTabList, child, std::exchange(child->FWantedTabOrder, kNoWantedPlace));
 }
 
 }  // namespace vcl
